When `sysStartup` fails after it has claimed the pid file, it returns -1 but leaves the pid file claimed. It can also leave SIGINT, SIGHUP, SIGUSR1 and SIGUSR2 blocked with no thread to take them, so the process cannot be interrupted, and SIGPIPE and SIGXFSZ ignored. A failed start should remove a pid file it holds, stop waiting for one held elsewhere, and leave the caller's signal mask and those two dispositions as they were before the call. A failed `zoReRegisterSignalInt` should likewise leave SIGINT as it was. Successful starts and `sysShutdown` must behave as they do today.

`sysStartup` does its work in a fixed order. It claims the pid file, registers an `atexit` callback, blocks the handled signals, ignores SIGPIPE and SIGXFSZ, and starts the signal thread. Each step that fails returns -1 at once, and nothing done by the earlier steps is taken back. The return value says that the sys module is not running, while the process still carries most of its side effects.

The pid file is the first of these. Once `writePidFile` has returned 0, the file is normally locked and its descriptor sits in `pidFile.fd`. The only code that unlinks it on the way out is the block at the end of `sysShutdown`. `sysStartup` is the start function of a module, and its result is handed straight back to the module code. Whether `sysShutdown` still runs for a module whose start failed has to be checked there, but I do not want the pid file to depend on it. Without that call, the file stays on disk and locked for as long as the process lives, and it is left behind as a stale file afterwards.

The signals are the second and worse part. They are blocked before the signal thread exists, because later threads have to inherit the mask. If `startSignalThread` then fails, nobody ever calls `sigwait` for them. A SIGINT sent to the process stays pending, so Ctrl-C does nothing. The two ignored signals also remain ignored, which matters less but is still a change that the caller never got a working module for.

There is a quieter case as well. When the pid file is held by another process, `writePidFile` starts a waiter and returns 0. If a later step fails, `pidFile.wanted` is still true and the claim number still matches. The waiter would then take the file as soon as the holder lets it go, on behalf of a process whose start has already failed. A failed start therefore has to withdraw the claim even when it holds no descriptor.

I considered moving the pid file to the end of `sysStartup`, so that there would be less to undo. That only moves the problem. A failed claim would then leave the signal thread running and the signals blocked, and the thread is detached and has no way to be stopped. The present order is the better one, because the step that cannot be undone is the last one that can return -1. What is missing is the undoing of the steps before it.

Calling `sysShutdown` from the failing paths is not right either. It traces "Exiting..." and destructs two mutexes that a failed start has not constructed yet. It also knows nothing about the signal mask. I prefer to move its pid file block into a helper, `releasePidFile`, which both `sysShutdown` and a failed start can use. The order inside it must stay: `wanted` and `claim` change under the mutex, the file is unlinked while the lock is still held, and only then is the descriptor closed.

For the undoing itself I use a small scope object, `StartupGuard`, in the manner of `PidFileGuard`. It records the calling thread's mask when it is constructed. Its destructor puts everything back unless `kept` has been set. Several steps can return -1, so a destructor is safer than a cleanup call before each return, which the next added step could easily forget. It also lets the `atexit` block and the `takeSignal` loop stay exactly as they are.

The order in the destructor matters. A SIGINT that arrives while the signals are blocked is pending, and restoring the mask delivers it. With the default disposition that ends the process on the spot, which is what the sender asked for, but nothing after that call would run. So the pid file is released first, the dispositions come next and the mask comes last. The failing step has already written its trace line by then, because the destructor runs on the way out of the function.

The two `sigaction` blocks in `sysStartup` differ only in the signal and its name. Both now need to save the old disposition, so I turn them into a table, `ignoredSignals`, and one function, `ignoreSignal`. The trace text stays "signal(SIGPIPE) failed" or "signal(SIGXFSZ) failed" with the same errno part. The guard counts how many old dispositions it has, and the count goes up only after a call succeeds. If SIGXFSZ fails, only SIGPIPE is restored, and an `oldActions` entry that was never filled is never used.

`claimed` is set only after `writePidFile` has succeeded. With a null `argv` no claim is made, so the guard does not touch the pid file at all. When `writePidFile` itself fails, I leave the pid file part to that function and only put the mask back, which has not changed at that point. Calling `releasePidFile` again later, for example from a `sysShutdown` that does run after the failure, is harmless: `pidFile.fd` is -1 by then, so it only clears `wanted` and advances `claim`.

`zoReRegisterSignalInt` has the same fault on a smaller scale. It blocks SIGINT and then asks for the signal thread, and when the thread cannot be started it returns -1 with SIGINT still blocked. I keep the previous mask there and restore it after the trace line, but only when `status` is 0, since otherwise the block did not happen and the saved mask may not be filled. The message and the return value stay the same.

As an example, take a process with pid 4711 that calls `sysStartup` with a non-null `argv`, none of the signals blocked and the pid file free, and let `pthread_create` for the signal thread return EAGAIN. Under the present lines the call returns -1, the pid file is still on disk and locked by 4711, and a following SIGINT stays pending. Under the new lines the call also returns -1, but the file is gone, `pidFile.fd` is -1, SIGPIPE and SIGXFSZ have their former dispositions, and a following SIGINT ends the process by default. For a second example, let another process hold the file and let `atexit` fail. Today the waiter remains entitled to the file after the -1. With the release, `wanted` is false and `claim` has moved on, so the waiter returns the next time it looks.

On success `kept` is set directly after `startSignalThread` returns true, because from then on the blocked signals have a thread that takes them. The remaining steps construct two mutexes, and a failure there goes to `ZO_TRACE_CORE`, which ends the process with a core image and does not return -1. A successful start therefore ends in the same state as today. The comments on the pid file, on `claim` and `wanted`, and on the waiter speak only of the shut-down, so they have to mention a failed start too.

A test should run the start in a child process, since it changes process-wide state. It can make thread creation fail, perhaps with a process limit for an unprivileged user, and then check that the result is -1, that no pid file remains, that the mask from `pthread_sigmask` equals the one before the call, and that `sigaction` reports the old dispositions. The busy case deserves its own check: after the failure, once the holder lets its file go, no file with the child's pid may appear. A successful start followed by `sysShutdown` should still remove the file, to pin down that moving the block changes nothing there.

@@ -93,16 +93,17 @@
 std::atomic<int> usr1Value{0};
 
 // The pid file. Its holder keeps an exclusive lock (flock) on it from its
-// claim until sysShutdown removes it, or until the process ends: a file
-// whose lock is free is stale, whatever pid it names, and a file whose lock
-// is held belongs to a running process. A pid alone proves nothing: pids
-// are reused, and a start that has written its pid may yet give up.
+// claim until it removes the file (in sysShutdown, or when its start fails)
+// or until the process ends: a file whose lock is free is stale, whatever
+// pid it names, and a file whose lock is held belongs to a running process.
+// A pid alone proves nothing: pids are reused, and a start that has written
+// its pid may yet give up.
 struct PidFile {
     pthread_mutex_t mutex;
     char path[1024];
     int fd;         // holds the lock; -1 when none is held
-    unsigned claim; // counts claims and shut-downs: a waiter of an earlier one gives up
-    bool wanted;    // from a claim to the shut-down
+    unsigned claim; // counts claims and releases: a waiter of an earlier claim gives up
+    bool wanted;    // from a claim to its release
 };
 PidFile pidFile = {PTHREAD_MUTEX_INITIALIZER, "", -1, 0, false};
 
@@ -118,6 +119,13 @@
 // inherit the mask), and are taken by the signal thread alone.
 constexpr int handledSignals[] = {SIGINT, SIGHUP, SIGUSR1, SIGUSR2};
 constexpr const char *handledNames[] = {"SIGINT", "SIGHUP", "SIGUSR1", "SIGUSR2"};
+
+// The signals the process ignores. A write to a closed connection then fails
+// (EPIPE), and so does a write past the process's file size limit (EFBIG),
+// as on a full disk, instead of ending the process.
+constexpr int ignoredSignals[] = {SIGPIPE, SIGXFSZ};
+constexpr const char *ignoredNames[] = {"SIGPIPE", "SIGXFSZ"};
+constexpr size_t ignoredCount = sizeof(ignoredSignals) / sizeof(ignoredSignals[0]);
 
 std::atomic<bool> signalThreadStarted{false};
 
@@ -147,6 +155,22 @@
     if (status != 0) {
         ZO_TRACE(sysLinkSupport_level, ZO_PRINTER_ERROR, "signal(%s) failed [errno=%d, %s]\n",
                  name, status, strerror(status));
+        return false;
+    }
+    return true;
+}
+
+// Ignores one signal in the whole process; *old receives its disposition
+// from before.
+bool ignoreSignal(int signal, const char *name, struct sigaction *old)
+{
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (sigaction(signal, &ignore, old) != 0) {
+        int err = errno;
+        ZO_TRACE(sysLinkSupport_level, ZO_PRINTER_ERROR, "signal(%s) failed [errno=%d, %s]\n",
+                 name, err, strerror(err));
         return false;
     }
     return true;
@@ -259,13 +283,35 @@
     return true;
 }
 
+// Ends this process's claim: a waiter of it gives up, and a file that is
+// held is removed.
+void releasePidFile()
+{
+    PidFileGuard guard;
+    pidFile.wanted = false;
+    pidFile.claim++;
+    if (pidFile.fd < 0) {
+        return;
+    }
+    // Removed before the lock is let go: a start waiting for it then finds
+    // the name free and makes its own file, instead of taking this one as
+    // it goes.
+    if (isAtPath(pidFile.fd, pidFile.path) && unlink(pidFile.path) != 0) {
+        int err = errno;
+        ZO_TRACE(sysLinkSupport_level, ZO_PRINTER_ERROR, "unlink(%s) failed [errno=%d, %s]\n",
+                 pidFile.path, err, strerror(err));
+    }
+    close(pidFile.fd);
+    pidFile.fd = -1;
+}
+
 // A start that found the pid file held waits for the lock beside its work:
 // should this process be the one that goes on running (the holder was a
 // start that lost the port, or a server that is stopping), it takes the
-// file as soon as the holder lets it go. A process that stops first takes
-// nothing and makes nothing: the file is made (and taken at once) only
-// under the mutex, while the process still wants it; the wait itself only
-// opens the file there is.
+// file as soon as the holder lets it go. A process that stops first, or
+// whose start fails, takes nothing and makes nothing: the file is made (and
+// taken at once) only under the mutex, while the process still wants it; the
+// wait itself only opens the file there is.
 void *pidFileWaiter(void *arg)
 {
     const auto claim = static_cast<unsigned>(reinterpret_cast<uintptr_t>(arg));
@@ -364,6 +410,37 @@
     return -1;
 }
 
+// Undoes a start that fails: unless it is kept, the pid file is let go and
+// the signals are put back as they were. With no signal thread to take them,
+// blocked signals would stay pending and nothing could interrupt the process.
+struct StartupGuard {
+    StartupGuard() { pthread_sigmask(SIG_BLOCK, nullptr, &oldMask); }
+    ~StartupGuard()
+    {
+        if (kept) {
+            return;
+        }
+        if (claimed) {
+            releasePidFile();
+        }
+        while (ignored > 0) {
+            ignored--;
+            sigaction(ignoredSignals[ignored], &oldActions[ignored], nullptr);
+        }
+        // Last, for a signal that came in meanwhile is delivered here and
+        // may end the process, which must not leave its pid file behind.
+        pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    }
+    StartupGuard(const StartupGuard &) = delete;
+    StartupGuard &operator=(const StartupGuard &) = delete;
+
+    sigset_t oldMask;
+    struct sigaction oldActions[ignoredCount];
+    size_t ignored = 0;   // how many of oldActions are set
+    bool claimed = false; // the pid file is claimed
+    bool kept = false;    // the start succeeded
+};
+
 } // namespace
 
 ZoSignalCallback zoSignalInt(ZoSignalCallback callback)
@@ -395,11 +472,16 @@
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, SIGINT);
-    int status = pthread_sigmask(SIG_BLOCK, &one, nullptr);
+    sigset_t old;
+    int status = pthread_sigmask(SIG_BLOCK, &one, &old);
     if (status != 0 || !startSignalThread()) {
         ZO_TRACE(sysLinkSupport_level, ZO_PRINTER_ERROR,
                  "signal(SIGINT) failed while trying to reregister the signal. [errno=%d, %s]\n",
                  status, strerror(status));
+        // No thread takes SIGINT: it must not stay blocked.
+        if (status == 0) {
+            pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        }
         return -1;
     }
     intCallback = callback;
@@ -439,9 +521,12 @@
 int sysStartup(char **argv)
 {
     zoBBInitPath();
-    const pid_t pid = getpid();
-    if (argv != nullptr && writePidFile(argv, pid) != 0) {
-        return -1;
+    StartupGuard undo;
+    if (argv != nullptr) {
+        if (writePidFile(argv, getpid()) != 0) {
+            return -1;
+        }
+        undo.claimed = true;
     }
     if (atexit(AtExitCallback) != 0) {
         int err = errno;
@@ -454,26 +539,18 @@
             return -1;
         }
     }
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    if (sigaction(SIGPIPE, &ignore, nullptr) != 0) {
-        int err = errno;
-        ZO_TRACE(sysLinkSupport_level, ZO_PRINTER_ERROR, "signal(SIGPIPE) failed [errno=%d, %s]\n",
-                 err, strerror(err));
-        return -1;
-    }
-    // A write past the process's file size limit fails (EFBIG), as on a
-    // full disk, instead of ending the process.
-    if (sigaction(SIGXFSZ, &ignore, nullptr) != 0) {
-        int err = errno;
-        ZO_TRACE(sysLinkSupport_level, ZO_PRINTER_ERROR, "signal(SIGXFSZ) failed [errno=%d, %s]\n",
-                 err, strerror(err));
-        return -1;
+    for (size_t i = 0; i < ignoredCount; i++) {
+        if (!ignoreSignal(ignoredSignals[i], ignoredNames[i], &undo.oldActions[i])) {
+            return -1;
+        }
+        undo.ignored++;
     }
     if (!startSignalThread()) {
         return -1;
     }
+    // The blocked signals have their thread now, and no later step returns
+    // a failure.
+    undo.kept = true;
     globalProcessThreadListMutex = zoMutexConstruct();
     if (globalProcessThreadListMutex == nullptr) {
         ZO_TRACE_CORE("zoMutexConstruct(&globalProcessThreadListMutex) failed\n");
@@ -494,21 +571,7 @@
     ZoMutex *threadList = globalProcessThreadListMutex;
     globalProcessThreadListMutex = nullptr;
     zoMutexDestruct(threadList);
-    PidFileGuard guard;
-    pidFile.wanted = false;
-    pidFile.claim++;
-    if (pidFile.fd >= 0) {
-        // Removed before the lock is let go: a start waiting for it then
-        // finds the name free and makes its own file, instead of taking
-        // this one as it goes.
-        if (isAtPath(pidFile.fd, pidFile.path) && unlink(pidFile.path) != 0) {
-            int err = errno;
-            ZO_TRACE(sysLinkSupport_level, ZO_PRINTER_ERROR, "unlink(%s) failed [errno=%d, %s]\n",
-                     pidFile.path, err, strerror(err));
-        }
-        close(pidFile.fd);
-        pidFile.fd = -1;
-    }
+    releasePidFile();
     return 0;
 }
 
